When a temporary folder cannot be created, the workspace tests carry on with an empty Documents override, which means the user's own Documents folder. A full or read-only temp location could therefore let the cases read and rewrite real schedules with pay data. The tests must stop with the system's reason before any override is set, and an unusable temp location should show up as an ordinary test failure.

The Fixture constructor passes docs.path() straight to AppFolders::setDocumentsOverride and program.path() to setProgramFolderOverride, without asking whether either QTemporaryDir was actually created. QTemporaryDir does not throw when creation fails. It only reports isValid() as false and returns an empty path(). An empty string is exactly the value that setDocumentsOverride defines as "the system's Documents folder", so a failed setup does not give a broken override but no override at all.

Take a temp location that is full or not writable when docs is created. At present docs.path() is "", the constructor sets an empty override, and nothing at that line records a failure. A Workspace started afterwards works in the real Documents/quillfen/rtb, where it can open the user's last schedule, and saveSchedule can then write test data over it. With a check first, the same failure ends the program with QTemporaryDir's errorString() before setDocumentsOverride is called. When docs and program are both valid, the check does nothing and the overrides get the same two paths as today.

The check has to stop the run, not merely record a failure. QVERIFY inside a constructor or helper returns only from that function, so the test case would go on with the half-built fixture, which is the very thing to prevent. An exception would also leave the constructor, but qFatal states the reason directly and cannot be swallowed by a catch in a test case. I check both folders before setting either override, so the process never holds one good override and one empty one. The cost is that an abort skips destructors: if docs was created and program was not, an empty temporary folder stays behind. That is harmless next to touching real schedules.

An abort is a blunt way to report the most likely cause, a temp location that is unusable from the beginning. For that I want an initTestCase that creates one QTemporaryDir and verifies it with QVERIFY2 and its error text. When initTestCase fails, QtTest runs none of the test functions and still prints its normal summary. This does not replace the check in the constructor, because each Fixture creates its own two folders and the disk can fill up halfway through the run. The first check gives a readable result, and the second one gives the guarantee.

The existing cases need no change, since they construct Fixture as before and their expectations do not depend on the new checks. I do not add a case that provokes the failure: the constructor would end the whole test program, so such a case would need a separate process. Running the program with TMPDIR set to a folder that does not exist is enough to see it by hand, and it should fail in initTestCase with the system's reason. The comment on the constructor should also say why an empty path is dangerous, because nothing in the call itself reveals it.

@@ -70,13 +70,26 @@
     return st.st_mode & 0777;
 }
 
+// Ends the whole program when the temporary folder could not be created. A QVERIFY would return
+// from this function only, and the case would go on without its folder.
+void requireCreated(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        qFatal("Cannot create a temporary folder. %s", qPrintable(dir.errorString()));
+}
+
 // A Documents folder and a program folder with the eight layouts, both temporary.
 class Fixture {
 public:
     // Both overrides apply to the whole process, so the destructor has to clear them before the
     // next case builds its own fixture. Each report layout named by Workspace gets a small file in
     // the program folder, where start-up expects to find it.
+    //
+    // A QTemporaryDir that could not be created has an empty path, and an empty override means the
+    // user's own Documents folder with the real schedules in it. Both folders are therefore checked
+    // before either override is set.
     Fixture() {
+        requireCreated(docs);
+        requireCreated(program);
         AppFolders::setDocumentsOverride(docs.path());
         AppFolders::setProgramFolderOverride(program.path());
         for (const QString& name : Workspace::reportLayoutNames())
@@ -130,6 +143,14 @@
     Q_OBJECT
 
 private slots:
+    // When no temporary folder can be created at all, this fails with the reason and QtTest runs
+    // none of the cases. Fixture checks its own two folders again, because the disk may fill up
+    // later in the run.
+    void initTestCase() {
+        const QTemporaryDir probe;
+        QVERIFY2(probe.isValid(), qPrintable(probe.errorString()));
+    }
+
     void firstStartRunsWizardAndMakesTheTree() {
         Fixture fx;
         // A fresh fixture has no application settings, so the wizard has to run exactly once.
